Several rules about marked menus and their items are written out more than once or indirectly. The test for a marked menu stands twice in the accessibility factory, the native key text is converted in three places, and an item without any key binding is recognised by comparing the joined text with ";;" away from the code that joins it. The item's state is also a run of conditional assignments. State each of these rules once and directly, so that a later change cannot miss a copy. What a screen reader gets must stay exactly the same.

I start with the factory, menuAccessible, because its duplication matters most. It decides whether Qt's default interfaces or ours serve an object, and it makes that decision with the kTellShortcuts property. Today the property is read once for an object that is itself a menu and once for the menu that is an action's parent. If the way of marking a menu ever changes and only one copy follows, the menu gets our interface while its items do not, or the other way round.

A small function, MarkedMenu, can answer the question for both cases. It takes a QObject pointer, casts it to QMenu and returns the menu only if the property is true, otherwise null. The factory then asks it about the object first and about the action's parent second. The parent may be null, and that is fine, because qobject_cast gives null for a null pointer. The present code already relies on this when it casts action->parent().

There is one difference in control flow that I have to check. At present an unmarked menu leaves the factory at once with a null result. With MarkedMenu it falls through to the action branch instead. There the cast to QAction fails for a QMenu, so action is null, menu is null, and the factory still returns null. The outcome for an unmarked menu is therefore the same, at the cost of one more cast.

The key binding is the second awkward spot. MenuItemKeyBinding always returns a text, even when the item has neither a mnemonic nor a shortcut. In that case the text is just the separator, and keyBindingsForAction has to know this and compare the result with ";;". The format is thus known in two places, and a change to the separator in one of them would quietly make bare items report a meaningless binding.

I prefer to let the function that builds the text also decide whether there is anything to report. It becomes MenuItemKeyBindings and returns a QStringList, which is what keyBindingsForAction needs anyway. It computes both parts, returns an empty list if both are empty, and otherwise returns a list with one joined text. Testing the parts is equivalent to the old comparison, because the joined text can equal ";;" only when nothing stands on either side of it.

Take the caption "&Open" with the shortcut Ctrl+O, on a platform whose native texts are Alt+O and Ctrl+O. The present lines build "Alt+O;;Ctrl+O", find that it differs from ";;" and wrap it in a list. The new lines find two parts that are not empty and return the same one-element list. For the caption "Rename" without a shortcut, the present lines build ";;" and then discard it, while the new lines return the empty list before any joining takes place.

The mixed cases need the same care, since an item with only one part must still report a binding. "Rename" with F2 gives an empty mnemonic and an accelerator, so the result is ";;F2" both before and after. "&Rename" without a shortcut gives the mnemonic text followed by ";;". The condition for the early return therefore has to require that both parts are empty, because requiring only one would lose these bindings.

Converting a key sequence with toString and QKeySequence::NativeText happens for the mnemonic, for the shortcut and again in text() for QAccessible::Accelerator. The accelerator that text() gives and the one in the key binding should be the same text, so I put the conversion into KeyText and use it in all three places. It is a one-line function, but it makes that agreement explicit.

The item's state is correct today but takes longer to read than it should. Most flags are set by an if whose only job is to turn a condition into true. A QAccessible::State starts with its flags cleared, so assigning the condition directly gives the same value in both directions. The test for a separator also appears twice there, once for focusable and once for focused, and a local constant named separator covers both.

The checked flag is the one place in the state where a plain assignment would be wrong. At present checked is written only inside the block for checkable actions, so an action that is not checkable never reports it. I keep that by combining isCheckable with isChecked instead of copying isChecked alone. For a checkable, checked, enabled item in an open menu the result is focusable, checkable and checked, as it is now. A separator that the menu has as its active action still gets neither focusable nor focused.

The last piece is the refresh at the end of MakeMenuAccessible. It gathers the menu and its actions into a QList of QObject pointers only so that one loop body can run over them. Moving the body into a function, DropForeignInterface, makes the list unnecessary: the function is called for the menu and then for each of its actions. The order stays menu first, then the actions in their own order. SocketMenu passes itself and its socket to MakeMenuAccessible, and that call needs no change.

DropForeignInterface keeps both guards. An object for which there is no interface is skipped, which probably happens for an action that our factory declines because its parent is not the marked menu. An interface of type MenuAccessible or MenuItemAccessible is kept, so a second call for the same menu does not discard our own interfaces. I write these conditions as an early return, which leaves the deletion as the single unconditional step, and the comment about the cache moves along with the code.

I considered giving both interface classes a common base so that a single dynamic_cast would do. MenuAccessible is already a QAccessibleWidget and MenuItemAccessible is a plain QAccessibleInterface, so the base would be an extra marker class used in just one condition. Two casts side by side are easier to understand. I also leave the public function's signature and the property names as they are, because this work is about the inside of the file only.

Tests should pin down what a screen reader can observe. For the bindings, that means four items: one with both parts, one with only a mnemonic, one with only a shortcut, and one with neither, which must give an empty list. For the state, a checkable item in both positions, a disabled item and a separator cover the assignments that change form. For the factory, an unmarked menu and its action must not get our interfaces, while a marked menu and its own action must. Calling MakeMenuAccessible twice should leave the same interface objects in place.

@@ -30,14 +30,26 @@
     return caption.replace(QChar(0x1), QLatin1Char('&'));
 }
 
-// The key binding an item reports: "mnemonic;;accelerator", either part empty when the
-// item has none.
-QString MenuItemKeyBinding(const QString& caption, const QKeySequence& shortcut) {
+// The keys as the platform writes them; empty for an empty sequence.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The key bindings an item reports: one text, "mnemonic;;accelerator", with the part the item
+// lacks left empty, or no binding at all when it has neither.
+QStringList MenuItemKeyBindings(const QString& caption, const QKeySequence& shortcut) {
     // For "&Open" with Ctrl+O this gives, for example, the native texts of Alt+O and Ctrl+O joined
     // by ";;"; a caption with no mark gives an empty first part.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-    return mnemonic.toString(QKeySequence::NativeText) + QLatin1String(";;") +
-           shortcut.toString(QKeySequence::NativeText);
+    const QString mnemonic = KeyText(QKeySequence::mnemonic(caption));
+    const QString accelerator = KeyText(shortcut);
+    if (mnemonic.isEmpty() && accelerator.isEmpty()) return {};
+    return {mnemonic + QLatin1String(";;") + accelerator};
+}
+
+// The object as a menu that MakeMenuAccessible has marked; null for any other object.
+QMenu* MarkedMenu(QObject* object) {
+    auto* menu = qobject_cast<QMenu*>(object);
+    return menu && menu->property(kTellShortcuts).toBool() ? menu : nullptr;
 }
 
 // It stands for one action of a marked menu; both pointers are QPointers, so once the menu or the
@@ -67,7 +79,7 @@
         if (t == QAccessible::Name) return Stripped(action_->text());
         // Only the shortcut is told here; the mnemonic reaches a screen reader through
         // keyBindingsForAction.
-        if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) return KeyText(action_->shortcut());
         if (t == QAccessible::Help) return action_->whatsThis();
         return {};
     }
@@ -84,16 +96,15 @@
             s.invalid = true;
             return s;
         }
-        if (!menu_->isVisible() || !action_->isVisible()) s.invisible = true;
-        if (!action_->isEnabled()) s.disabled = true;
-        if (!action_->isSeparator()) s.focusable = true;
+        const bool separator = action_->isSeparator();
+        s.invisible = !menu_->isVisible() || !action_->isVisible();
+        s.disabled = !action_->isEnabled();
+        s.focusable = !separator;
         // The item the menu has highlighted counts as focused; separators never do.
-        if (menu_->activeAction() == action_ && !action_->isSeparator()) s.focused = true;
-        if (action_->isCheckable()) {
-            s.checkable = true;
-            s.checked = action_->isChecked();
-        }
-        if (action_->menu()) s.hasPopup = true;
+        s.focused = !separator && menu_->activeAction() == action_;
+        s.checkable = action_->isCheckable();
+        s.checked = action_->isCheckable() && action_->isChecked();
+        s.hasPopup = action_->menu() != nullptr;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -114,10 +125,7 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction() || !action_) return {};
-        const QString binding = MenuItemKeyBinding(action_->text(), action_->shortcut());
-        // With neither a mnemonic nor a shortcut, both parts are empty and the text is just ";;",
-        // so no binding is reported.
-        return binding == QLatin1String(";;") ? QStringList() : QStringList{binding};
+        return MenuItemKeyBindings(action_->text(), action_->shortcut());
     }
 
 private:
@@ -195,14 +203,21 @@
 // menu, which leaves those objects to Qt's default interfaces; an action shown in the menu but
 // parented elsewhere keeps the default.
 QAccessibleInterface* menuAccessible(const QString&, QObject* object) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (!menu->property(kTellShortcuts).toBool()) return nullptr;
+    if (QMenu* menu = MarkedMenu(object))
         return new MenuAccessible(menu, menu->property(kOwner).value<QWidget*>());
-    }
     auto* action = qobject_cast<QAction*>(object);
-    auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
-    if (!menu || !menu->property(kTellShortcuts).toBool()) return nullptr;
-    return new MenuItemAccessible(menu, action);
+    QMenu* menu = action ? MarkedMenu(action->parent()) : nullptr;
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
+}
+
+// Deleting a cached interface makes the next query for that object go through the factory again;
+// interfaces of this file's own two types are kept, so a second MakeMenuAccessible for the same
+// menu leaves them in place.
+void DropForeignInterface(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface || dynamic_cast<MenuAccessible*>(iface) || dynamic_cast<MenuItemAccessible*>(iface))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
 } // namespace
@@ -220,16 +235,8 @@
     menu->installEventFilter(new MenuShown(menu));
     // An interface Qt made for the menu before (a screen reader running while it was
     // built) gives way to this one.
-    QList<QObject*> objects{menu};
-    for (QAction* action : menu->actions()) objects << action;
-    for (QObject* object : objects) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        // Deleting a cached interface makes the next query for that object go through the factory
-        // again; interfaces of this file's own two types are kept, so a second call for the same
-        // menu leaves them in place.
-        if (iface && !dynamic_cast<MenuAccessible*>(iface) && !dynamic_cast<MenuItemAccessible*>(iface))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    }
+    DropForeignInterface(menu);
+    for (QAction* action : menu->actions()) DropForeignInterface(action);
 }
 
 } // namespace hpm
